The comment above the signal test says that the log is on disk while the application runs, "so a kill loses none of it", but the tests never kill the application to prove this. Please add a case that ends the running application with SIGKILL and checks that everything logged before the kill is still in the log, with no sign of an orderly quit. Also, when a test ends the application by a signal, it should confirm that the window has gone too, so that a window left by one run cannot be mistaken for the next one's.

The signal test makes a claim in its comment that it does not exercise. It says the log is on disk while the application runs, "so a kill loses none of it", yet the loop only waits for the start line and then sends a signal that the application handles by quitting. The first half of that sentence is checked, while the second half is only inferred. Surviving an abrupt end is the main reason to want the log on disk early, so it deserves its own case.

SIGKILL is the right signal for this. A process cannot catch it, so there is no handler, no destructor and no final flush that could rescue buffered lines. With SIGINT or SIGTERM, a logger that kept some later lines in memory could still write them on the way out, and a check made after the exit would not notice. After SIGKILL, the file holds only what had already been handed to the system.

The check itself compares two readings of the log. I wait until the start line is present, take the whole text as `before`, kill the application, and read the text again as `after`. The condition is `after.startsWith(before)` rather than equality, because the application may log another line between the first reading and the kill. Suppose `before` ends after the "Starting Core" line. If `after` has one more line, the check passes; if `after` is empty or shortened, it fails. Since the start line is asserted first, `before` cannot be empty, so the comparison always means something.

The way the process ends has to be pinned as well, otherwise the case could pass for the wrong reason. `ChildProcess::Exit` separates an ordinary exit from an end by signal, so I expect `exited` to be false and `signal` to be SIGKILL. I also expect the log not to contain "Quit requested by a signal". If the application had left through its orderly path, that text would probably be there, because the neighbouring signal test counts on it.

The second matter is the window. At present the signal loop calls `kill` and then `waitFor(20s)`, and once the process has ended, the next pass goes straight to `launchWithWindow()`. The X server removes a dead client's windows when it notices the closed connection, which can be slightly after the process is reaped. As far as I can infer, the launch helper recognises its application by a visible window with the right title, not by process, so a leftover window could satisfy it too early.

Take the loop as an example. SIGINT ends the first application, and for a moment `windows()` may still return 1. Under the present lines, the SIGTERM pass can start in that moment and may accept the old window as the new application's. With the wait in place, the pass with SIGTERM begins only once `windows()` has returned 0 or a failure has been recorded. A killed application makes this more relevant, since it has no chance to close its window itself.

I put the sending of the signal, the wait for the process and the wait for the window into one fixture helper, `endBySignal`. The alternative is to repeat the window check after every `kill`, but the same steps are now needed in three tests, and it would be easy to forget one. The helper keeps the 20 second limit that both present callers use and returns the same optional `Exit`, so each test still decides what a proper end looks like and keeps its own failure message.

Inside the helper, the window check runs only if the process did end. If it did not, its window is naturally still open, and a second failure after another 10 seconds would only blur the first one. The check has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A window that outlives its process is therefore reported, and the test continues with its remaining checks.

The wait for the start line is also needed twice now, so it becomes `startLinesReach`, with the same text and the same 10 second limit. It keeps the exact comparison with the expected count: the signal loop passes `run`, so the SIGTERM pass still requires two start lines and not merely at least two. The new case passes 1. It asserts that result instead of merely expecting it, because the comparison that follows is worthless without a start line.

I leave out a relaunch after the kill. Whether the application starts again at once depends on how it recognises a running instance, and that would have to be checked in its own code before a test relies on it. What remains follows from the append-only log and from how SIGKILL works. The comments need to follow: the opening one counts four things instead of three, and the claim about a kill moves to the case that proves it.

@@ -1,9 +1,10 @@
 /*
  * Starts the application binary as a child process with a fresh HOME, waits for its visible window
- * through xdotool and reads the log file it writes under that HOME. The tests check three things.
+ * through xdotool and reads the log file it writes under that HOME. The tests check four things.
  * SIGINT and SIGTERM each end the application with exit code 0, and its log is already on disk
- * while it runs. A second launch with the same HOME exits by itself while the first keeps its
- * single window. The crash probe ends by SIGKILL after writing a back trace with symbol names.
+ * while it runs. A SIGKILL takes nothing away that the log held before. A second launch with the
+ * same HOME exits by itself while the first keeps its single window. The crash probe ends by
+ * SIGKILL after writing a back trace with symbol names.
  */
 #include "support/ChildProcess.h"
 #include "support/TemporaryHome.h"
@@ -74,6 +75,27 @@
         return home.getChildFile(".config/TaveloUpdater/logs/taveloFirmwareUpdater.log").loadFileAsString();
     }
 
+    // Whether the log on disk comes to hold exactly count start lines within 10 s.
+    bool startLinesReach(int count) const
+    {
+        return waitUntil(
+            [&] { return occurrences(log(), "[multi_sink] [info] Starting Core") == count; }, 10s);
+    }
+
+    // Sends signal, waits for the process to end and then for its window to go. The X server may drop
+    // the window a moment after the process has ended, and a launch that follows at once could take it
+    // for its own.
+    static std::optional<ChildProcess::Exit> endBySignal(ChildProcess& app, int signal)
+    {
+        kill(app.pid(), signal);
+        const auto exit = app.waitFor(20s);
+        if (exit.has_value())
+        {
+            EXPECT_TRUE(waitUntil([] { return windows() == 0; }, 10s)) << "the window outlived its process";
+        }
+        return exit;
+    }
+
     const testsupport::TemporaryHome temporaryHome;
     // Bound after temporaryHome is built, because members are initialised in declaration order.
     const juce::File& home = temporaryHome.getFolder();
@@ -81,7 +103,7 @@
 } // namespace
 
 // A terminal's SIGINT, then the desktop's SIGTERM: both quit cleanly. The log
-// is appended, and on disk while the application runs, so a kill loses none of it.
+// is appended, and on disk while the application runs.
 TEST_F(ApplicationProcessTest, LogsWhileRunningAndQuitsCleanlyOnASignal)
 {
     // Both launches share one HOME and append to the same log, so the second expects two "Starting
@@ -91,17 +113,31 @@
     {
         ++run;
         const auto app = launchWithWindow();
-        EXPECT_TRUE(
-            waitUntil([&] { return occurrences(log(), "[multi_sink] [info] Starting Core") == run; }, 10s))
-            << "the log is not written while the application runs";
-        kill(app->pid(), signal);
-        const auto exit = app->waitFor(20s);
+        EXPECT_TRUE(startLinesReach(run)) << "the log is not written while the application runs";
+        const auto exit = endBySignal(*app, signal);
         ASSERT_TRUE(exit.has_value()) << "the application did not quit";
         EXPECT_TRUE(exit->exited && exit->exitCode == 0) << "signal " << signal;
         EXPECT_NE(app->output().find("Initializing app"), std::string::npos) << app->output();
         EXPECT_EQ(occurrences(log(), "Quit requested by a signal"), run);
         EXPECT_FALSE(log().contains("Initializing app")); // written before the file logger exists
     }
+}
+
+// SIGKILL cannot be caught, so the application gets no chance to flush or close its log. What was
+// on disk before the kill must still be there after it.
+TEST_F(ApplicationProcessTest, AKillLosesNothingThatWasLogged)
+{
+    const auto app = launchWithWindow();
+    ASSERT_TRUE(startLinesReach(1)) << "the log is not written while the application runs";
+    const auto before = log();
+    const auto exit = endBySignal(*app, SIGKILL);
+    ASSERT_TRUE(exit.has_value()) << "the application survived the kill";
+    EXPECT_FALSE(exit->exited);
+    EXPECT_EQ(exit->signal, SIGKILL);
+    // Only the start is compared, because a line may be logged between the reading and the kill.
+    const auto after = log();
+    EXPECT_TRUE(after.startsWith(before)) << after;
+    EXPECT_FALSE(after.contains("Quit requested by a signal")) << after;
 }
 
 TEST_F(ApplicationProcessTest, ASecondLaunchEndsAtOnceWithoutAWindowAndTheFirstRunsOn)
@@ -113,8 +149,7 @@
     EXPECT_TRUE(secondExit->exited);
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(windows(), 1);
-    kill(first->pid(), SIGINT);
-    EXPECT_TRUE(first->waitFor(20s).has_value()) << "the application did not quit";
+    EXPECT_TRUE(endBySignal(*first, SIGINT).has_value()) << "the application did not quit";
     // The second instance wrote no start line of its own.
     EXPECT_EQ(occurrences(log(), "Starting Core"), 1);
 }
